The scoring tests promise points per layer, but the checks made right after a tap are thin. The eagle and cage tests look up a single cell's points, so a wrong split among the other cells passes there. No test checks cell by cell a tap that reaches across a bridge, or a block standing beside the group on the far side. Please check the full set of paid cells and the pending total in the eagle and cage tests, and cover taps across one and two bridges, including eagles and snow that survive beside the far group.

The score of a step is decided at the tap. Every paid cell gets an entry in `starScores`, the sum waits in `pendingScore`, and `score` only grows later. That makes the moment after `tap()` returns the best place to test the rule, because a mistake can still be traced to a cell. Once `playOut()` has run, only a total is left, and a total can be right while its parts are wrong.

The eagle test uses that moment narrowly. After the first tap it only asks that the eagle has 1 hit point left and that its cell has no entry, and the points of the three red birds are left to the later comparison of `score` with 3 * 15. After the second tap it asks that the eagle's entry exists and holds 100. The two blue birds are not examined there.

The cage test has the same weakness. On the first tap it checks that there are two entries and that cell 0 holds 10, but it does not say which cell the second entry belongs to or what it is worth. On the second tap it reads cell 1 alone and expects 15. The comment above that line says each cell of the layer is worth 15, so the check covers a third of what the comment claims.

A concrete case shows the gap. Suppose the second cage tap booked 20, 15 and 10 for cells 0, 1 and 2. The present line reads 15 for cell 1 and passes, and the sum is still 45, so a total would not notice either. Comparing the whole set with 15, 15 and 15 fails at once, and the failure output names the cells that differ.

I therefore want one fixture member, `expectBooked`, that takes the expected points by cell. It copies `starScores` into a `std::map<int, int>`, compares the two maps as a whole, and then compares `pendingScore` with the sum of the expected values. Whole-map equality catches a missing cell, an extra cell and a wrong value in a single check, and GoogleTest prints both maps when they differ.

The alternative is to write more `at()` lines in each test. I decide against it because `at()` on a `CellMap` asserts that the key is present, so a missing cell could stop the whole test program instead of failing one check. The eagle test guards against this with an `ASSERT_TRUE` on `contains()`. The map comparison needs no such guard, since it only reads keys that exist.

The member has one precondition: nothing may be pending from an earlier step, or the sum would not match. Both second taps meet it, because a `playOut()` comes before them, and that call runs frames until no score flight is left. I state the condition in the comment on the member, so that nobody uses it for a removal that starts in the middle of a step.

The old single-cell checks can go where the map comparison implies them. An expected map without cell (0, 1) says that the surviving eagle earns nothing, and a map with cells 0 and 2 says both that there are two entries and that the caged bird's cell is not among them. No condition is lost. The comments already standing next to these lines still give the reasons, so I leave them as they are.

The larger need is a tap that spreads over several layers. With `RRR-GG` tapped at the left end, the three reds form layer 0, the bridge is alone in the next layer, and the two greens form the one after that. The expected points are 15 for each red, 5 for the bridge and 10 for each green, 70 in all. If all six cells were paid as one layer, every entry would differ, and the map would show it immediately.

I choose three pictures for this. A vertical bridge with one yellow bird behind it gives 45 + 5 + 5 = 55. The horizontal picture above puts a real group on the far side. `RR-GG-RRR` crosses two bridges and gives 20 + 5 + 20 + 5 + 45 = 95. Its far reds share the colour of the tapped pair, so the picture also shows that layers are kept apart by distance and not by colour. I keep to layers of one, two and three cells.

After each of these steps I also check the statistics for red birds and bridges, and that every paid cell is `Empty`. None of the groups has five birds, and the header says that only sub-group origins, with their own sizes, may leave a bridge. A step that counted all nine cells of the last picture as one group would probably leave a new bridge in the tapped cell, and the check for empty cells would catch that.

Blocks beside the far group need their own table. An eagle below the far green pair is touched once and should fall from 3 hit points to 2, and snow of 2 in the same cell should fall to 1. With a third green beside the block, snow of 3 is touched twice and also ends at 1. In that picture the far layer has three birds, so each green is worth 15 and the step pays 70 instead of 45.

I limit that table to blocks that survive. `updateStarsStatus` is described as returning the removal plus the blocks the blast breaks, so a block still standing has no entry, and the map of bird and bridge cells is complete. What a broken snow block is worth, and whether it enlarges its layer, is something I would still have to check, so I expect nothing about it. The kind of the block is read before the tap and compared afterwards.

The new tests should pin down the points of each cell at the tap, the pending sum, the final score and the state of the blocks. I check no timing between layers, since the points do not depend on it. Everything goes through `board()`, `tap()` and `playOut()`, so the production code and the harness stay as they are, and the helper lives in the fixture of the tests that use it.

@@ -28,6 +28,17 @@
             if (auto* armature = dynamic_cast<engine::Armature*>(child)) chicken = armature;
         }
         return chicken ? chicken->getAnimation()->getCurrentMovementID() : "";
+    }
+
+    // Checks the points right after a tap: the given cells, and no others, earn the given points,
+    // and the sum waits in pendingScore. The step must start with nothing pending.
+    void expectBooked(const std::map<int, int>& points) {
+        std::map<int, int> booked;
+        for (int index : layer->starScores.keys()) booked[index] = layer->starScores.at(index);
+        EXPECT_EQ(booked, points) << "cell index to points";
+        int total = 0;
+        for (const auto& [index, earned] : points) total += earned;
+        EXPECT_EQ(layer->pendingScore, total);
     }
 };
 
@@ -63,6 +74,80 @@
     EXPECT_EQ(stat(AchievementStatsKey::StatRed), 10);
 }
 
+TEST_F(TapScoreTest, EachLayerAcrossABridgePaysByItsOwnSize) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> picture;
+        std::map<int, int> points;  // cell index to points
+        int score;
+        int reds;
+        int bridges;
+    };
+    // The tapped group, the bridge beside it and the group behind the bridge are three layers. A
+    // bird in a layer of one earns 5, of two 10 and of three 15, whatever the other layers hold.
+    const std::vector<Case> cases = {
+        {"one bird behind a vertical bridge",
+         {"Y", "|", "RRR"},
+         {{0, 15}, {1, 15}, {2, 15}, {cellIndex(1, 0), 5}, {cellIndex(2, 0), 5}},
+         55, 3, 1},
+        {"a pair behind a horizontal bridge",
+         {"RRR-GG"},
+         {{0, 15}, {1, 15}, {2, 15}, {3, 5}, {4, 10}, {5, 10}},
+         70, 3, 1},
+        {"two bridges one after the other",
+         {"RR-GG-RRR"},
+         {{0, 10}, {1, 10}, {2, 5}, {3, 10}, {4, 10}, {5, 5}, {6, 15}, {7, 15}, {8, 15}},
+         95, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(board(c.picture));
+        ASSERT_TRUE(tap(0, 0));
+        expectBooked(c.points);
+        playOut();
+        EXPECT_EQ(layer->score, c.score);
+        EXPECT_EQ(stat(AchievementStatsKey::StatRed), c.reds);
+        EXPECT_EQ(stat(AchievementStatsKey::StatRainbow), c.bridges);
+        // No single group has five birds, so no new bridge appears, however many cells go in all.
+        for (const auto& [index, earned] : c.points) {
+            EXPECT_EQ(layer->board[index]->getStarType(), StarType::Empty) << "cell " << index;
+        }
+    }
+}
+
+TEST_F(TapScoreTest, BlocksBesideTheFarGroupAreHitAndEarnNothingWhileTheyStand) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> picture;
+        std::map<int, std::string> overrides;
+        int hitPointsAfter;
+        std::map<int, int> points;  // cell index to points
+    };
+    // The block stands below the right end of the far group. A third green on its left, in the
+    // last picture, touches it a second time and makes the far layer one of three.
+    const int blockIndex = cellIndex(0, 4);
+    const std::map<int, int> pairBehind = {{cellIndex(1, 0), 10}, {cellIndex(1, 1), 10}, {cellIndex(1, 2), 5},
+                                           {cellIndex(1, 3), 10}, {cellIndex(1, 4), 10}};
+    const std::map<int, int> threeBehind = {{cellIndex(1, 0), 10}, {cellIndex(1, 1), 10}, {cellIndex(1, 2), 5},
+                                            {cellIndex(1, 3), 15}, {cellIndex(1, 4), 15}, {cellIndex(0, 3), 15}};
+    const std::vector<Case> cases = {
+        {"eagle touched once", {"RR-GG", "xxxxa"}, {}, 2, pairBehind},
+        {"snow of 2 touched once", {"RR-GG", "xxxxs"}, {{blockIndex, "c,2"}}, 1, pairBehind},
+        {"snow of 3 touched twice", {"RR-GG", "xxxGs"}, {{blockIndex, "c,3"}}, 1, threeBehind},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(board(c.picture, {}, c.overrides));
+        StarSprite* block = layer->board[blockIndex];
+        const StarType type = block->getStarType();
+        ASSERT_TRUE(tap(1, 0));
+        expectBooked(c.points);
+        playOut();
+        EXPECT_EQ(block->getStarType(), type);
+        EXPECT_EQ(block->getHitPoints(), c.hitPointsAfter);
+    }
+}
+
 TEST_F(TapScoreTest, ComboEffectsFollowTheGroupSize) {
     struct Case {
         std::vector<std::string> picture;
@@ -137,7 +222,7 @@
     // The two reds that share a side with the eagle deal one hit each, 3 - 2 = 1. A surviving
     // eagle gets no entry in starScores, so this step pays for the three birds alone.
     EXPECT_EQ(eagle->getHitPoints(), 1);
-    EXPECT_FALSE(layer->starScores.contains(cellIndex(0, 1)));
+    expectBooked({{cellIndex(0, 0), 15}, {cellIndex(1, 0), 15}, {cellIndex(1, 1), 15}});
     playOut();
     EXPECT_EQ(eagle->getStarType(), StarType::Eagle);
     EXPECT_EQ(layer->score, 3 * 15);
@@ -146,8 +231,7 @@
     // this call the second tap would be refused.
     makeIdle();
     ASSERT_TRUE(tap(0, 2));
-    ASSERT_TRUE(layer->starScores.contains(cellIndex(0, 1)));
-    EXPECT_EQ(layer->starScores.at(cellIndex(0, 1)), 100);
+    expectBooked({{cellIndex(0, 1), 100}, {cellIndex(0, 2), 10}, {cellIndex(1, 2), 10}});
     playOut();
     EXPECT_EQ(eagle->getStarType(), StarType::Empty);
     // The reds gave 3 x 15 = 45 and the blue pair 2 x 10 = 20. The eagle adds a fixed 100 and does
@@ -210,8 +294,8 @@
     ASSERT_TRUE(tap(0, 0));
     // The group reaches across the caged bird, so both outer reds go for 2 x 5 = 10 each. The cage
     // then loses one point for the tap, not one for each neighbour, and falls from 2 to 1.
-    EXPECT_EQ(layer->starScores.size(), 2) << "the caged bird stays out of the layer";
-    EXPECT_EQ(layer->starScores.at(0), 10);
+    // The caged bird stays out of the layer, so cell 1 has no points.
+    expectBooked({{0, 10}, {2, 10}});
     playOut();
     EXPECT_EQ(cage->getStarType(), StarType::Cage);
     EXPECT_EQ(cage->getHitPoints(), 1);
@@ -223,7 +307,7 @@
     ASSERT_TRUE(tap(0, 0));
     // The cage breaks on this tap and its cell counts as the third of the layer, so each is worth
     // 3 x 5 = 15. That gives 45 on top of the first tap's 20, and the bird itself is not removed.
-    EXPECT_EQ(layer->starScores.at(1), 15) << "the breaking cage scores in the bird's layer";
+    expectBooked({{0, 15}, {1, 15}, {2, 15}});
     playOut();
     EXPECT_EQ(cage->getStarType(), StarType::Empty);
     EXPECT_EQ(bird->getStarType(), StarType::Normal);
